When a device arrives or leaves while the list is still logging open failures, the older announcement carries on after the newer one. It logs outdated failures and sends a second update, which can close the link needlessly. An overtaken announcement should end there.

Changed() records the new state in FAnnounced, logs each open failure through CommApplication->Log, and finishes with CommApplication->DoUpdate(this). Log makes a pump pass after each listener, and the program's pump can run another device change. Changed() can therefore be entered again from inside its own loop. The loop walks a copy of FOpenFailures, so the iteration itself is safe, but nothing tells the outer call that its copy is now out of date.

Suppose two matching devices fail to open with texts A and B, and the second device is unplugged while A is being logged. The nested call announces the newer state, logging A again because the first device still fails, and sends its update. Today the outer call then logs B for a device that is gone and sends a second update. With the new check the outer call returns once Log(A) comes back, so B is not logged and there is one update. If only a mouse is plugged in during Log(A), the nested call should announce nothing. The outer call then has to go on to B and its update, exactly as now.

That second case is why I mark the outer announcement only when a nested one really begins, and not on every rebuild. Comparing FAnnounced with a saved copy is simpler, but it misses a device that leaves and comes back under the same path, because the two states look equal. A single global counter is wrong as well, since an announcement by another list on the same system would silence this one. I therefore keep a small chain of running announcements on the stack, and each new one marks the outer ones of the same list as superseded. Everything here runs on the main thread, so the chain needs no lock, and its destructor unlinks it on every way out.

The check belongs after the try/catch, so that it also applies when a listener throws after the nested change has run. A change that arrives during DoUpdate itself is a separate matter, because that fan-out belongs to CommApplication. A test should unplug a failing device from an OnLog listener, then expect one update and no text for the departed device. A second test should trigger an unrelated change from the listener and expect every failure text and one update.

@@ -6,6 +6,26 @@
 namespace uHidAssist {
 
 namespace {
+
+// An announcement under way. Logging pumps messages, so the same list may
+// announce a newer change before this one is done; that one tells all there
+// is to tell, and this one is superseded.
+struct TAnnouncement {
+    explicit TAnnouncement(const TObject* AList) : List(AList), Outer(Innermost) {
+        for (TAnnouncement* a = Outer; a != nullptr; a = a->Outer) {
+            if (a->List == List) a->Superseded = true;
+        }
+        Innermost = this;
+    }
+    ~TAnnouncement() { Innermost = Outer; }
+    TAnnouncement(const TAnnouncement&) = delete;
+    TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+    const TObject* List;
+    TAnnouncement* Outer;
+    bool Superseded = false;
+    static inline TAnnouncement* Innermost = nullptr;
+};
 
 // Decimal text as a number; 0 for anything else.
 std::int32_t DecimalOrZero(const std::string& Text) {
@@ -80,12 +100,14 @@
     FLeft = false;
     FAnnounced = FSeen;
     if (CommApplication == nullptr) return;
+    TAnnouncement announcement(this);
     for (const std::string& failure : std::vector<std::string>(FOpenFailures)) {
         try {
             CommApplication->Log(this, failure);
         } catch (...) {
             // A failing log listener must not keep the change from the others.
         }
+        if (announcement.Superseded) return;
     }
     CommApplication->DoUpdate(this);
 }
